TemplatesAndEditorOptionsReachTheSQLEditor is hard to follow, because its checks sit among setup steps. Registering the sample database, opening an SQL Editor on it and typing a template name are written out in the test body. Both dialog steps also repeat the same register-then-execute sequence, whose order matters but is explained only at the first one.

Let the body read as the scenario it tests, with the setup steps in the fixture and the ordering rule stated once. All present checks must stay, with the same expected values, and a failed setup step must still end the test.

The test opens a registered database in an SQL Editor, adds a template through Keyboard Templates, types it, and then turns on the right margin through Editor Options. The checks that matter are few: the expanded text, the edge of 0 before the second dialog and the edge of 90 after it. Before them sits a good deal of mechanics, above all the eleven lines that register the database and find the editor's memo. A reader has to get through those before the subject of the test appears.

The real duplication is in the dialog steps. Each one calls OnNextModal with a handler for the dialog class and then asserts that the action's Execute succeeds. The order is essential, because Execute doesn't return until the dialog is closed. If the two calls were swapped, no handler would be waiting when the dialog opens. The comment saying so stands only above the TfmKeyTemplate step, and the TfmEditorOptions step follows the same rule without a word.

I move these mechanics into the fixture as three small members. OpenSampleEditor does the registration and opens the editor, RunDialog registers a handler and executes a command, and TypeTemplate types a template name followed by a space. The fixture already owns the rest of the preparation, such as the saved settings and the table t, so this is where a reader would look for them. The memo becomes a fixture field, because both OpenSampleEditor and TypeTemplate need it, as do the checks in the body.

The body could also be split into two tests, one per dialog, which would isolate failures better. I decide against it. Each test would have to start the program and open an editor again, and I would have to check that the start-up fixture supports this twice in one process. The existing comment also makes a point of the same memo reporting 90 without being reopened, and a single scenario with one open editor shows that most directly.

For the dialogs, I considered a helper that also fills in the fields and presses OK. The two dialogs reach their OK button through different members, frmClose and frmOkCancel, and their fields have nothing in common. A helper covering that would need either a parameter for the button or one version per dialog. So RunDialog takes the whole handler as it is and covers only what is truly shared, namely registering first and executing second. Its template parameter Dialog selects the class the handler waits for, and the handler's own type is deduced.

RunDialog returns the result of Execute and does not assert it itself. The test then keeps ASSERT_TRUE at both call sites, so a command that does not run still ends the test there. I also give each handler a name before the call, because the TfmKeyTemplate handler contains its own ASSERT_TRUE on AddTemplate. With the lambda written inside an outer assertion macro, a failure there could be reported at the line of the outer macro instead of its own.

OpenSampleEditor is different, because it has two assertions of its own: one on Connect and one on the editor it finds. In Google Test a fatal assertion returns only from the function it stands in, so moving these lines without further care would let the test run on after a failure. The call therefore goes under ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The comment on the helper tells later callers to do the same.

The case that shows why this matters is a null WindowsManager. Today the conditional expression yields nullptr, the dynamic_cast gives a null editor, and ASSERT_TRUE(editor) stops the test before frmEdit is read. Afterwards the same assertion returns from OpenSampleEditor with memo still at its initial nullptr, and ASSERT_NO_FATAL_FAILURE stops the body before anything uses memo. Without that wrapper, TypeTemplate could later call setFocus through a null pointer. The failure would then be a crash instead of a readable message.

For the normal path, take the template sc with the text t on the clipboard. Today the body focuses the memo, empties it, types "sc" and presses the space key, and the check expects "SELECT id, name, FROM t". TypeTemplate(QStringLiteral("sc")) performs those four calls in the same order on the same memo, so the expected text is unchanged. The clipboard assignment stays in the body just before the call, because its value belongs to the scenario and its comment explains why it must come before the space.

The second example is the margin. RightEdge() is expected to be 0 before the Editor Options dialog, since the fixture saves its settings with the margin hidden. The handler then checks chRightMarginVisible, sets edRightMargin to 90 and presses OK. RunDialog registers that handler before it calls Execute on aEditorOpt, exactly as the body does now, and the following check still expects 90. Both checks read the memo that OpenSampleEditor stored, so they still show that the open editor changes in place.

RunDialog needs no fixture state, so it can be static. Its command parameter is a TAction pointer, whose Execute returns a bool, and ActionList.h is already included. The handlers capture nothing and are passed on unchanged to OnNextModal, so I expect nothing to change in how the modal driver receives them. No new include is needed, and the comments about the windows manager and the registration order move together with the code they describe.

No new case is needed, because the existing checks already pin down both outcomes. What has to hold afterwards is that each former assertion is still present and still ends the test where it did. Connect and the editor lookup do so through ASSERT_NO_FATAL_FAILURE, and the two Execute results do so through ASSERT_TRUE in the body. One difference remains in the output: a failed setup step is reported at its line in the fixture and again at the call, which if anything makes it easier to locate.

@@ -44,6 +44,47 @@
         db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20))"));
         InstallKeyTemplateHooks();
     }
+
+    // Registers the test's database under the alias Sample, opens an SQL Editor on it and keeps
+    // that editor's memo. A failed step only returns from here, so call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSampleEditor()
+    {
+        auto *database = static_cast<TMyDatabase *>(dmGlobal->Repository->AddDatabase());
+        database->SetAlias(QStringLiteral("Sample"));
+        ConfigureRegistration(database, db.name());
+        ASSERT_TRUE(database->Connect());
+        database->GetTables(true);
+        ShellOpeners().OpenSQLEditor(database);
+        // Without a windows manager the cast gets a null pointer and returns null, which the next
+        // check turns into a plain failure.
+        auto *editor = dynamic_cast<TfmSQLEditor *>(WindowsManager ? WindowsManager->ActiveWindow() : nullptr);
+        ASSERT_TRUE(editor);
+        memo = editor->frmEdit->smmEdit;
+    }
+
+    // Runs a command that shows a Dialog and lets handler fill that dialog in and close it.
+    // False when the command did not run.
+    template <class Dialog, class Handler>
+    static bool RunDialog(TAction *command, Handler handler)
+    {
+        // The handler has to be registered before Execute, which doesn't return until the dialog
+        // is closed.
+        OnNextModal<Dialog>(handler);
+        return command->Execute();
+    }
+
+    // Types a template's name into the emptied memo, then the space that sets off the expansion.
+    void TypeTemplate(const QString &name)
+    {
+        memo->setFocus();
+        memo->setText(QString());
+        QTest::keyClicks(memo, name);
+        QTest::keyClick(memo, Qt::Key_Space);
+    }
+
+    // The query memo of the editor that OpenSampleEditor opened.
+    TMySQLMemo *memo = nullptr;
 };
 
 TEST_F(OptionsMenuEditorTest, TemplatesAndEditorOptionsReachTheSQLEditor)
@@ -60,48 +101,33 @@
     EXPECT_TRUE(fmMain->aEditorOpt->isEnabled());
     EXPECT_TRUE(fmMain->aKeyTempl->isEnabled());
 
-    auto *database = static_cast<TMyDatabase *>(dmGlobal->Repository->AddDatabase());
-    database->SetAlias(QStringLiteral("Sample"));
-    ConfigureRegistration(database, db.name());
-    ASSERT_TRUE(database->Connect());
-    database->GetTables(true);
-    ShellOpeners().OpenSQLEditor(database);
-    // Without a windows manager the cast gets a null pointer and returns null, which the next
-    // check turns into a plain failure.
-    auto *editor = dynamic_cast<TfmSQLEditor *>(WindowsManager ? WindowsManager->ActiveWindow() : nullptr);
-    ASSERT_TRUE(editor);
-    TMySQLMemo *memo = editor->frmEdit->smmEdit;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleEditor());
 
-    // The handler has to be registered before Execute, which doesn't return until the dialog is
-    // closed.
-    OnNextModal<TfmKeyTemplate>([](TfmKeyTemplate *d) {
+    const auto addTemplate = [](TfmKeyTemplate *d) {
         ASSERT_TRUE(d->AddTemplate(QStringLiteral("sc")));
         // With t on the clipboard, # stands for the table name and the ~{#, } part is repeated for
         // each column. That gives "id, name, " and then "FROM t", so the comma after the last
         // column stays.
         d->smmExpansion->setText(QStringLiteral("SELECT ~{#, }FROM #|\n"));
         d->frmClose->buOK->click();
-    });
-    ASSERT_TRUE(fmMain->aKeyTempl->Execute());
+    };
+    ASSERT_TRUE(RunDialog<TfmKeyTemplate>(fmMain->aKeyTempl, addTemplate));
 
     // The clipboard must hold the table name before the space is typed, because the space sets off
     // the expansion.
     QApplication::clipboard()->setText(QStringLiteral("t"));
-    memo->setFocus();
-    memo->setText(QString());
-    QTest::keyClicks(memo, QStringLiteral("sc"));
-    QTest::keyClick(memo, Qt::Key_Space);
+    TypeTemplate(QStringLiteral("sc"));
     EXPECT_EQ(memo->text(), QStringLiteral("SELECT id, name, FROM t"));
 
     // Hidden margin reads as edge 0. The same memo must report 90 after the dialog, without being
     // reopened.
     EXPECT_EQ(memo->RightEdge(), 0);
-    OnNextModal<TfmEditorOptions>([](TfmEditorOptions *d) {
+    const auto showRightMargin = [](TfmEditorOptions *d) {
         d->chRightMarginVisible->setChecked(true);
         d->edRightMargin->setValue(90);
         d->frmOkCancel->buOK->click();
-    });
-    ASSERT_TRUE(fmMain->aEditorOpt->Execute());
+    };
+    ASSERT_TRUE(RunDialog<TfmEditorOptions>(fmMain->aEditorOpt, showRightMargin));
     EXPECT_EQ(memo->RightEdge(), 90);
 
     fmMain->close();
